The whole-bot run is tested against a publisher that answers with an error status for a while, but not against one whose connection drops or times out. Cover a publisher that is unreachable in both ways before it serves its files, since the start must survive that too.

PublisherFailingForAWhile returns Status(503) while before is below 300, so every failure it produces is a complete reply with an error status. The header declares four kinds of Answer: Body, Status, Cut and TimeOut. A dropped connection and a time-out probably reach the bot as network errors rather than as an HTTP status, so they may take a different path through the retry logic. The publisher cases in the suite do not pin down that path.

I prefer a separate script to mixing the new kinds into the existing one. The existing case keeps its three hundred consecutive 503 answers, and a failure in the new case points directly at connection errors. The new script starts from Quiet(request) and changes only the kind, so the body is what a healthy publisher would send. Cut and TimeOut alternate, which means each kind also follows the other. Thirty failures per file are enough for that, because the long run of retries is already covered. I also make the existing comment say that its failures are error statuses, since the two publisher cases now need telling apart.

Take the requests for curver.php, where before counts the earlier requests for the same file. In the present publisher case, before values of 0 and 1 both give a 503. In the new case, 0 gives Cut and 1 gives TimeOut. A value of 29 is odd and still below 30, so it gives the last TimeOut, and 30 gives the normal Quiet answer. Requests to any other service get the Quiet answer from the start, including the probe that the comment mentions between attempts.

The new case only needs an entry in the existing FoundByFuzzing list, so it gets the same check as the others: the run must end normally with exit code 0. RunBotCycles aborts the process on a broken property, so that exit code is what the test should pin down. I do not assert an exact number of retries, because that would tie the test to the bot's retry schedule. How the engine delivers Cut and TimeOut still has to be checked there, but both belong to the interface that every AnswerSource may use.

@@ -83,8 +83,19 @@
     return Quiet(request);
 }
 
-// Each file of the publisher fails three hundred times before it is served:
-// the start asks again after each failure (and a probe), as long as it takes.
+// No file of the publisher gets through at first: the requests for it are cut
+// off and time out in turn, thirty times in all, before it is served.
+Answer PublisherUnreachableForAWhile(const OutgoingRequest& request, int before) {
+    Answer answer = Quiet(request);
+    if (request.service == Service::Publisher && before < 30) {
+        answer.kind = before % 2 == 0 ? Answer::Kind::Cut : Answer::Kind::TimeOut;
+    }
+    return answer;
+}
+
+// Each file of the publisher fails with an error status three hundred times
+// before it is served: the start asks again after each failure (and a probe),
+// as long as it takes.
 Answer PublisherFailingForAWhile(const OutgoingRequest& request, int before) {
     if (request.service == Service::Publisher && before < 300) {
         return Status(503);
@@ -120,7 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(
     FoundByFuzzing, BotCycleEngine,
     ::testing::Values(EngineCase{"MissionsNeedingNoEnergy", MissionsNeedingNoEnergy},
-                      EngineCase{"PublisherFailingForAWhile", PublisherFailingForAWhile}),
+                      EngineCase{"PublisherFailingForAWhile", PublisherFailingForAWhile},
+                      EngineCase{"PublisherUnreachableForAWhile", PublisherUnreachableForAWhile}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
 
 }  // namespace
